Tidy up the error reporting in PathFinding. Six places build an error line by hand, each repeating the "PathFinding: " prefix and the object context. Five of them then give up straight away. In OnFrame, the two failures of turning a press into a world point take up more room than the routing that the function is there for. A new failure case could easily miss the prefix or the context. Please state the format of these lines once and make OnFrame read as its main steps. Message texts, contexts, return values and the switching off must stay exactly as they are.

PathFinding reports failures in three functions. OnFirstFrame logs one when the points or edges are unusable, OnFrame logs two when a press cannot be turned into a world point, and RouteTo logs three: the graph is not built, there is no player, or the search throws. Each of these six calls writes the "PathFinding: " prefix itself and passes ContextOf(Object()) as the second argument. Nothing ties the six together, so the shape of an error line is a convention that each call has to follow.

The repetition goes beyond the log call. In RouteTo every error line is followed by return std::nullopt, and in OnFrame both error lines are followed by a plain return. OnFirstFrame is the exception, because it also calls SetEnabled(false) before it returns. So five of the six cases mean "log this and give up", and each spends several lines on it. The catch handler even builds its prefix differently from the other calls, with an explicit std::string around the literal, because e.what() is a const char*.

I want one function that owns the format. LogFailure takes the component and the bare problem text, adds the prefix, attaches the component's object as context and writes the line through Log::Error. It returns std::nullopt_t, so a function whose result is an optional can write return LogFailure(...) and be done in one statement. That return type is slightly unusual, and I explain it in the comment above the function. OnFirstFrame has no optional to return, so it ignores the result.

A private member function would be the obvious alternative, but it needs a declaration in the class, and therefore a header change that every file including the header would have to be rebuilt for. The job needs no private state: the component's object is reachable through Object(), which is public. A free function in an unnamed namespace that takes a const PathFinding& is enough, and it keeps the helper local to this source file. I also decide against a macro, since an ordinary function covers everything the six calls need.

The second part concerns OnFrame. After the check that the pointer went down, it looks up the main camera, reports when there is none, projects the pointer position onto z = 0, reports when the projection gives nothing, and only then routes. The lookup and the projection form one step with one result: a world point or none. I move them into PressToWorld, which takes the component for the error context, the scene for Camera::Main and the screen position. Both of its failure branches return through LogFailure. OnFrame then asks for the point, returns when there is none, and goes on to RouteTo.

The scene can be passed by reference safely. In OnFrame, pointer is only non-null when scene is, and the function has already returned when pointer is null. The present code relies on the same fact when it dereferences scene for Camera::Main. I leave the call to RouteTo as it is, including the z that it sets to 0.0f explicitly, because a projected point may carry a small rounding error in z and that choice is not part of this task.

Take a press in a scene that has a PointerInput system but no main camera. Today OnFrame logs "PathFinding: no main camera to turn the press into a world point" with the object as context and returns before it reaches lastRoute_. With the new code PressToWorld passes the text without the prefix to LogFailure, which produces the same full line with the same context. PressToWorld then returns an empty optional, and OnFrame returns at the same point. The previous route survives in both cases.

The first-frame refusal deserves the same care because its text has a suffix. With no points, problem is "no points to route between", and the line today reads "PathFinding: no points to route between; switched off". I pass problem + "; switched off" to LogFailure, so the prefix and the suffix end up in the same positions. The call to SetEnabled(false) still comes after the log line, so the order of what an observer sees does not change. I keep the suffix at this call because this is the only failure that switches the component off.

In RouteTo the two guards become single statements, and their order matters: the built_ check stays ahead of the player check. A call to RouteTo before the first frame on a component that also lacks a player therefore still logs only "PathFinding: no route before the graph is built" and returns no route. In the handler, e.what() converts to the std::string parameter, so an exception's text still follows the prefix unchanged. The conversion happens inside the handler, as the concatenation does now.

The comment at the top of the file says that failures are logged and do not leave RouteTo as standard exceptions. That remains true, but it is also the right place to tell the next reader where an error line comes from, so I name LogFailure there. Somebody who adds a failure case then finds the shared function before copying an old call.

Since behaviour must not move, tests should compare complete error texts rather than fragments: one for a refused first frame, one for RouteTo before the build, one without a player and one for a press without a main camera. Each should also check that the line's context carries the object's id, because the context now comes from a single place and a mistake there would affect all six lines. The program's tests already call RouteTo directly, so the guard cases are easy to reach. A press that fails after a successful one should also leave LastRoute() as it was.

@@ -2,8 +2,9 @@
  * Connects the route search to a scene: authored points become a graph on the first frame, and a
  * pointer press becomes a target. A press is projected through the main camera onto z = 0 and
  * handed to RouteTo, which picks the nearest points and searches between them. `built_` guards
- * RouteTo, so calls before a successful first frame return nothing. Failures are logged and do not
- * leave RouteTo as standard exceptions.
+ * RouteTo, so calls before a successful first frame return nothing. Failures are logged through
+ * LogFailure, which gives every error line the same prefix and context, and do not leave RouteTo
+ * as standard exceptions.
  */
 #include "game/graph/path_finding.h"
 
@@ -19,6 +20,28 @@
 
 namespace dangle {
 
+namespace {
+
+// Writes `problem` as an error line of `finder`: the component's name in front, its object as the
+// context. Returns std::nullopt so that a function with an optional result can log and give up in
+// one statement.
+std::nullopt_t LogFailure(const PathFinding& finder, const std::string& problem) {
+    Log::Error("PathFinding: " + problem, ContextOf(finder.Object()));
+    return std::nullopt;
+}
+
+// Where a press at the screen point `pixel` meets the plane z = 0, seen through the main camera of
+// `scene`. None, with an error line of `finder`, when there is no such camera or no such point.
+std::optional<glm::vec3> PressToWorld(const PathFinding& finder, const Scene& scene, glm::vec2 pixel) {
+    const Camera* camera = Camera::Main(scene);
+    if (!camera) return LogFailure(finder, "no main camera to turn the press into a world point");
+    const std::optional<glm::vec3> world = camera->ScreenToWorldOnPlaneZ(pixel, 0.0f);
+    if (!world) return LogFailure(finder, "the press does not meet the plane z = 0 in front of the main camera");
+    return world;
+}
+
+}  // namespace
+
 void PathFinding::SetPos() {
     points.clear();
     // Destroyed children are skipped and take no index: if the second of three is destroyed, the
@@ -32,7 +55,7 @@
     // are no edges either.
     std::string problem = points.empty() ? "no points to route between" : PathRoute::Problem(points, edges);
     if (!problem.empty()) {
-        Log::Error("PathFinding: " + problem + "; switched off", ContextOf(Object()));
+        LogFailure(*this, problem + "; switched off");
         SetEnabled(false);
         return;
     }
@@ -45,32 +68,17 @@
     const PointerInput* pointer = scene ? scene->GetSystem<PointerInput>() : nullptr;
     if (!pointer || !pointer->WentDown()) return;
 
-    const Camera* camera = Camera::Main(*scene);
-    if (!camera) {
-        Log::Error("PathFinding: no main camera to turn the press into a world point", ContextOf(Object()));
-        return;
-    }
-    const std::optional<glm::vec3> world = camera->ScreenToWorldOnPlaneZ(pointer->Position(), 0.0f);
-    if (!world) {
-        Log::Error("PathFinding: the press does not meet the plane z = 0 in front of the main camera",
-                   ContextOf(Object()));
-        return;
-    }
+    const std::optional<glm::vec3> world = PressToWorld(*this, *scene, pointer->Position());
+    if (!world) return;
     // A failed search keeps the previous route, while an unreachable target still replaces it,
     // with `reached` false.
     if (std::optional<PathRoute::Route> route = RouteTo({world->x, world->y, 0.0f})) lastRoute_ = std::move(route);
 }
 
 std::optional<PathRoute::Route> PathFinding::RouteTo(const glm::vec3& worldTarget) {
-    if (!built_) {
-        Log::Error("PathFinding: no route before the graph is built", ContextOf(Object()));
-        return std::nullopt;
-    }
+    if (!built_) return LogFailure(*this, "no route before the graph is built");
     const SceneObject* start = player.Get();
-    if (!start) {
-        Log::Error("PathFinding: no player to start the route from", ContextOf(Object()));
-        return std::nullopt;
-    }
+    if (!start) return LogFailure(*this, "no player to start the route from");
     // Both indices are -1 if `points` has been emptied since the build; FindRoute then throws, and
     // the handler below turns that into an error line.
     const int target = NearestPoint(worldTarget);
@@ -81,8 +89,7 @@
         return route;
     } catch (const std::exception& e) {
         // The points were changed (SetPos) after the graph was built.
-        Log::Error(std::string("PathFinding: ") + e.what(), ContextOf(Object()));
-        return std::nullopt;
+        return LogFailure(*this, e.what());
     }
 }
 
